SJNXmlDocumentLimits lets a caller choose a nesting depth and an attribute count, but the tests only ever change the byte limit. Cover lowered depth and attribute limits for both the scan and the full check, so that a limit that is ignored gets noticed.

SJNXmlDocumentLimits has three fields, and both JNScanXmlDocument and JNCheckXmlDocument take it as their last parameter. RefusesOversizeInputBeforeParsing sets maxBytes to 1000, and that is the one field the tests move off its default. If either function compared depth or attributes with the default values instead of the limits it receives, the present tests would still pass, although the header promises that documents are measured against the limits.

I lower one field per test and leave the other two at their defaults, so that a failure points at a single limit. Each test calls both functions, because the scan is what the project reader makes first, while the check is an entry point of its own and has to honour the same parameter. Lowered limits also keep the documents tiny. The existing builders Nested and Wide already produce suitable input, so no new helper is needed.

The values sit on both sides of each boundary. With maxDepth at 11, Nested(10, true) has the root and ten elements below it, which is eleven levels, and it has to pass. Nested(11, true) has twelve levels and has to be refused. Under the default of 64 both are accepted, so the refusal can only come from the limit that is passed in. With maxAttributes at 10, Wide(9) carries nine numbered attributes and note, ten in total, and passes. Wide(10) carries eleven and is refused, while the default of 256 would let it through.

A bare false could hide a refusal for some other cause, so I also look at the reason the scan gives. For depth I expect "nested deeper". For attributes I expect just the word "attributes", because the number in that sentence probably follows the limit, and its exact wording is not what these tests are about. The production code needs no change, since the header already describes this behaviour.

@@ -166,6 +166,19 @@
     }
 }
 
+// A depth limit the caller sets counts in place of the default; the root is at depth 1.
+TEST(XmlDocumentCheck, AppliesTheDepthLimitGiven)
+{
+    SJNXmlDocumentLimits limits;
+    limits.maxDepth = 11;
+    SJNXmlDocumentProblem problem;
+    EXPECT_TRUE(JNScanXmlDocument(Nested(10, true), nullptr, limits));
+    EXPECT_TRUE(JNCheckXmlDocument(Nested(10, true), nullptr, limits));
+    EXPECT_FALSE(JNScanXmlDocument(Nested(11, true), &problem, limits));
+    EXPECT_TRUE(problem.reason.contains(QLatin1String("nested deeper"))) << problem.reason.toStdString();
+    EXPECT_FALSE(JNCheckXmlDocument(Nested(11, true), nullptr, limits));
+}
+
 TEST(XmlDocumentCheck, RefusesOversizeInputBeforeParsing)
 {
     SJNXmlDocumentLimits limits;
@@ -183,4 +196,17 @@
     EXPECT_TRUE(problem.reason.contains(QLatin1String("larger")));
 }
 
+// The same for the attributes of one element: Wide(n) has n + 1 of them.
+TEST(XmlDocumentCheck, AppliesTheAttributeLimitGiven)
+{
+    SJNXmlDocumentLimits limits;
+    limits.maxAttributes = 10;
+    SJNXmlDocumentProblem problem;
+    EXPECT_TRUE(JNScanXmlDocument(Wide(9), nullptr, limits));
+    EXPECT_TRUE(JNCheckXmlDocument(Wide(9), nullptr, limits));
+    EXPECT_FALSE(JNScanXmlDocument(Wide(10), &problem, limits));
+    EXPECT_TRUE(problem.reason.contains(QLatin1String("attributes"))) << problem.reason.toStdString();
+    EXPECT_FALSE(JNCheckXmlDocument(Wide(10), nullptr, limits));
+}
+
 } // namespace
